The document view always shows its text at 11 pixels, which is small on a dense screen, and the keyboard offers no way to enlarge it. While the view has the keyboard focus, Ctrl+Plus and Ctrl+Minus should make its text one pixel larger or smaller, between 8 and 32 pixels, and Ctrl+0 should bring back the usual size. Other keys should keep working as they do now.

The view gets its font once, from `view_->setFont(Verdana(11))`, and the window gives the keyboard no way to change it afterwards. `eventFilter` already watches `view_`, but it acts only on tooltips, on focus changes that swap the frame picture, and on left presses. A Ctrl+Plus typed into the view matches none of these, so the text stays at 11 pixels. The view does not wrap its lines and keeps both scroll bars on, so larger text only means more scrolling and nothing in the layout has to move.

The filter is the natural place for the keys. It sees a key press before the view does, and only when the press is sent to the view, so plus, minus and 0 typed into the file fields are not affected. Window-wide shortcuts would act even when the user is working somewhere else. I also considered the `zoomIn` and `zoomOut` slots of `QPlainTextEdit`, but they step the font's point size. This font is sized in pixels, so its point size reads as -1 and a step from there is meaningless. Stepping `pixelSize()` and building the font again through `Verdana` keeps the units consistent.

The modifier check needs some care. On many layouts plus is typed with Shift, and keypad keys carry `KeypadModifier`, so I mask both out and require that exactly Ctrl remains. Ctrl+Alt is therefore left alone, which matters because AltGr can arrive as that combination. I accept `Key_Equal` as well as `Key_Plus`, so that Ctrl with the unshifted key works on layouts where the two share a key. Any other key makes the helper return false, and the event goes on through the rest of the filter as it does today.

From 11 pixels, Ctrl+Plus gives 12 and Ctrl+Minus gives 10, where both leave 11 now. At 32 pixels another Ctrl+Plus computes 33, and `qBound` brings it back to 32; at 8 a further Ctrl+Minus stays at 8. The press is still consumed at a limit, so the same key does not start to mean something else there. If the view's font were ever sized in points, `pixelSize()` would return -1; the bound then lands on 8, and Ctrl+0 still restores 11. The starting size and the reset must agree, so both use one constant.

The size lasts as long as the view does and is not saved, because a stored value would need a new setting, and that is a separate decision. A test should send key presses to the view and check 12 after Ctrl+Plus, 10 after Ctrl+Minus from the start, both limits after many presses, and 11 after Ctrl+0. It should also check that a plain plus, and Ctrl+Alt with plus, leave the font unchanged. The comment above `eventFilter` lists what the filter consumes, so it has to mention the new keys too.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,6 +70,37 @@
         " padding: 0 3px; color: #1d2b3a; selection-background-color: #2a8fd6; }"
         "QLineEdit:focus { border-color: #2a8fd6; }"));
     return edit;
+}
+
+// The view's text size in pixels: as built, and the limits the size keys keep it within.
+constexpr int kViewFontPixels = 11;
+constexpr int kMinViewFontPixels = 8;
+constexpr int kMaxViewFontPixels = 32;
+
+// Ctrl with plus, minus or 0 makes the view's text larger, smaller or as built. Returns whether
+// `press` was one of these keys, even where a limit keeps the size as it is.
+bool ResizeViewText(QPlainTextEdit& view, const QKeyEvent& press) {
+    // Many layouts type plus with Shift, and the keypad's keys carry a modifier of their own.
+    if ((press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return false;
+    }
+    int pixels = view.font().pixelSize();
+    switch (press.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            ++pixels;
+            break;
+        case Qt::Key_Minus:
+            --pixels;
+            break;
+        case Qt::Key_0:
+            pixels = kViewFontPixels;
+            break;
+        default:
+            return false;
+    }
+    view.setFont(Verdana(qBound(kMinViewFontPixels, pixels, kMaxViewFontPixels)));
+    return true;
 }
 
 }  // namespace
@@ -274,7 +306,7 @@
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view_->setFont(Verdana(11));
+    view_->setFont(Verdana(kViewFontPixels));
     QPalette viewPalette = view_->palette();
     viewPalette.setColor(QPalette::Base, QColor(241, 241, 241));
     viewPalette.setColor(QPalette::Text, Qt::black);
@@ -436,7 +468,7 @@
 // Tooltips are swallowed for every watched object while HintShow is off. On the view, focus
 // changes swap the frame picture but still pass on, so the view keeps its own focus handling. A
 // left press on one of the four bound labels runs its handler, with any failure reported, and is
-// consumed.
+// consumed. So are the keys that change the size of the view's text.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && !settings_.HintShow) {
         return true;
@@ -444,6 +476,10 @@
     if (watched == view_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         viewFrame_->setPixmap(viewFramePictures_[event->type() == QEvent::FocusIn ? 1 : 0]);
+    }
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        ResizeViewText(*view_, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
